The WOLF tests check the steps of passing a solar flux from one program to the next mostly in isolation. The test that runs both writer forms through a file does so with one ready-made text, "F150". We want the full path covered for several measured fluxes and both writer forms, including values that lose their sign or last digit. Please also cover replacing a longer file, refusing an oversized flux, quotes and commas inside quoted fields, mixed quoting, and reading field 1 alone. Program behaviour must stay as it is, and no existing check may be weakened.

WOLF exists so that one program can hand its solar flux to another. fluxmean writes the two fields bare, sfilog writes them quoted, and muf and orbica interpret field 1 on the other side. What matters to a user is therefore the whole chain from a measured flux to the Wolf number a reader ends up with.

The test BothFormsReadBackAsTheSameTwoTexts comes closest to that chain today. It loops over a bool, picks a writer with an if, and writes the literal "F150" with the date "12-21-1994". It then checks the bytes, both fields, the Wolf number 105 and the flux 150. The input is already a finished field, so the step that turns a float into that field is left out, and 150 is an easy value because it needs no rounding and fits in three digits.

The harder values are the ones where writer and readers disagree about what fits. flux_field writes as many digits as the flux has, while both readers take only characters 2 to 4 of the field. A flux of 1234 is written as "F1234" and read back as 123, which gives the Wolf number 75. A flux of -5 is written as "F5", because the sign position is overwritten, and it is read back as 5 with the Wolf number -91. Neither result is pleasant, but both follow from the format, and I want them stated in a test rather than discovered by accident.

I checked the two Wolf numbers by hand. For 123, a is -59.25, b is about -0.21093 and c is about 0.74091, so the unrounded result is about 74.59 and rounds to 75. For 5, a is 58.75, c is about 0.32083 and the result is about -90.77, which rounds to -91. Both are well away from a half, so single precision cannot tip them.

The ordinary rows in the same table cover rounding. A flux of 72.4 becomes "F72" and then 11, 99.6 becomes "F100" and then 47, and 63.5 becomes "F64" because the half rounds away from zero, which leads to the Wolf number 0. For each row I check the field text, the date, field_flux, and all three members of SolarActivity. A failure then points at the step that broke and not just at the end of the chain.

Every one of these rows should go through both writers. Repeating the bool and the if in each new test would be clumsy, so I put the two writers in a small table, writer_forms, with a name for the trace, the write function and the exact bytes expected for the sample fields. The existing loop can run over the same table. It keeps its byte comparison against literal text, because the sample strings are spelled out in the table and not computed by bare_wolf_line or quoted_wolf_line.

A gtest parameterised suite would be the other obvious way to do this. I prefer the table because the tests here already use local arrays of cases with SCOPED_TRACE, and a fixture class would bring more machinery than two entries deserve. The nested loops with two traces still name both the form and the flux when something fails.

There is also a property that a handful of samples cannot show. A reader rounds the Wolf number, and a program that converts it back should arrive at the same whole flux. Rounding moves the Wolf number by at most one half, and the flux changes by 0.728 + 0.00178 R per Wolf number. While that slope stays below 1, the flux moves by less than one half and rounds back to where it started.

The slope reaches 1 near a Wolf number of 153, which is a flux of about 195. I stop the loop at 180, where the slope is about 0.97, so that the margin is much larger than any single-precision error. It starts at 64, the first whole flux with a Wolf number that is not negative. For 180 the reader gets 137, and converting 137 gives about 180.19, which rounds to 180 again.

Replacement needs its own check. If a writer opened the old file and wrote over its beginning, a shorter line would leave the tail of the old content behind. Starting from a quoted "F1234" line followed by a second line, each writer has to leave exactly its sample bytes and a single entry in the folder. The bare sample is 17 bytes, so any leftover from the longer file would show at once.

A flux that is beyond the whole-number range is documented as a Fault. I use 1e30f, which is far outside any integer type the conversion could plausibly use, and check only that some fault is raised, because the contract names no number for it. The test calls flux_field as the argument of the writer, as a program would, and then confirms that the earlier file still holds its old line.

On the text side, the quoted writer replaces a double quote inside a field with an apostrophe, since a bare quote would end the field early for a reader. One more expectation next to the byte-for-byte checks covers this for both fields at once: F"150 and 12"21"1994 have to come out as F'150 and 12'21'1994 inside their surrounding quotes.

For hand-made files I add the two mixed lines, where only one of the fields is quoted, and a quoted field that contains a comma. In the last case "F72,5" has to stay one field and the date has to follow it. The loop reads only through read_wolf_fields today, so I also compare read_wolf_field1 with the same expected text for each row. The two functions promise the same field rule, and blanks, quotes and a missing date are where they would drift apart.

The empty file has the same asymmetry: the missing file is checked through both readers, but the empty one only through read_wolf_fields. read_wolf_field1 promises the same faults, so it should also give input_past_end. None of this needs a change in the program, and the expectations rest on its documented contract and the arithmetic above. If one of them fails, the contract and the code disagree, and that should be settled before anyone adjusts the expected value.

@@ -21,6 +21,18 @@
 
 using testing::fault_of;
 using testing::TempFolder;
+
+// The two ways a program writes WOLF, each with the exact bytes it leaves for the field "F150" and
+// the date "12-21-1994". The bytes are spelled out so that they do not depend on the line functions.
+struct WriterForm {
+  const char* name;
+  void (*write)(const fs::path& dir, std::string_view field1, std::string_view date);
+  const char* sample;
+};
+const WriterForm writer_forms[] = {
+    {"bare", write_wolf_bare, "F150,12-21-1994\r\n"},
+    {"quoted", write_wolf_quoted, "\"F150\",\"12-21-1994\"\r\n"},
+};
 
 // Checks the flux and Wolf number arithmetic, the reading of field 1 and the WOLF file itself
 // against fixed values. The conversion tests come first because the later expectations rest on
@@ -65,6 +77,17 @@
   }
 }
 
+// Rounding moves the Wolf number by at most one half. The flux then moves by less than one half as
+// long as it rises by less than 1 per Wolf number, which holds up to a flux of about 195. The loop
+// stops at 180 so that single precision cannot decide a case.
+TEST(FluxFromWolf, AWholeFluxSurvivesTheRoundedWolfNumber) {
+  for (int flux = 64; flux <= 180; ++flux) {
+    SCOPED_TRACE(flux);
+    const SolarActivity a = interpret_wolf_field("F" + std::to_string(flux));
+    EXPECT_EQ(flux_from_wolf(a.wolf), static_cast<float>(flux));
+  }
+}
+
 TEST(InterpretWolfField, FluxOrWolfNumberAsTheReadersTakeIt) {
   struct Case {
     const char* text;
@@ -125,19 +148,16 @@
 TEST(WolfLines, BothWriterFormsByteForByte) {
   EXPECT_EQ(bare_wolf_line("F150", "12-21-1994"), "F150,12-21-1994\r\n");
   EXPECT_EQ(quoted_wolf_line("F150", "12-21-1994"), "\"F150\",\"12-21-1994\"\r\n");
+  // A double quote inside a field would end it early for the reader, so an apostrophe stands in.
+  EXPECT_EQ(quoted_wolf_line("F\"150", "12\"21\"1994"), "\"F'150\",\"12'21'1994\"\r\n");
 }
 
 TEST(WolfFile, BothFormsReadBackAsTheSameTwoTexts) {
-  for (const bool quoted : {false, true}) {
-    SCOPED_TRACE(quoted ? "quoted" : "bare");
+  for (const auto& form : writer_forms) {
+    SCOPED_TRACE(form.name);
     TempFolder dir;
-    if (quoted) {
-      write_wolf_quoted(dir.path(), "F150", "12-21-1994");
-      EXPECT_EQ(dir.read("WOLF"), "\"F150\",\"12-21-1994\"\r\n");
-    } else {
-      write_wolf_bare(dir.path(), "F150", "12-21-1994");
-      EXPECT_EQ(dir.read("WOLF"), "F150,12-21-1994\r\n");
-    }
+    form.write(dir.path(), "F150", "12-21-1994");
+    EXPECT_EQ(dir.read("WOLF"), form.sample);
     const WolfFields fields = read_wolf_fields(dir.path());
     EXPECT_EQ(fields.field1, "F150");
     EXPECT_EQ(fields.date, "12-21-1994");
@@ -165,6 +185,11 @@
       {"\"F150\"\r\n", "F150", ""},
       {"F150,12-21-1994\r\n\x1A", "F150", "12-21-1994"},
       {"85\r\n   ", "85", ""},
+      // Each field follows the rule on its own, so one may be quoted and the other bare.
+      {"\"F150\",12-21-1994\r\n", "F150", "12-21-1994"},
+      {"F150,\"12-21-1994\"\r\n", "F150", "12-21-1994"},
+      // A comma between the quotes belongs to the field.
+      {"\"F72,5\",\"01-02-1995\"\r\n", "F72,5", "01-02-1995"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -173,6 +198,7 @@
     const WolfFields fields = read_wolf_fields(dir.path());
     EXPECT_EQ(fields.field1, c.field1);
     EXPECT_EQ(fields.date, c.date);
+    EXPECT_EQ(read_wolf_field1(dir.path()), c.field1);
   }
 }
 
@@ -184,6 +210,66 @@
   // The file now exists, so opening succeeds and the read of field 1 fails instead. Only the date
   // read tolerates running out of data.
   EXPECT_EQ(fault_of([&] { read_wolf_fields(dir.path()); }), ErrorNumber::input_past_end);
+  EXPECT_EQ(fault_of([&] { read_wolf_field1(dir.path()); }), ErrorNumber::input_past_end);
+}
+
+// The whole way of a flux: rounded into field 1, written, read back and interpreted.
+TEST(WolfHandOff, AMeasuredFluxReachesTheReadersThroughEitherWriter) {
+  struct Case {
+    float measured;
+    const char* field1;
+    float flux;
+    float wolf;
+  };
+  const Case cases[] = {
+      {150.0f, "F150", 150.0f, 105.0f},
+      {72.4f, "F72", 72.0f, 11.0f},
+      {99.6f, "F100", 100.0f, 47.0f},
+      {63.5f, "F64", 64.0f, 0.0f},
+      // The readers take three characters after the letter, so the fourth digit is lost.
+      {1234.0f, "F1234", 123.0f, 75.0f},
+      // The writer overwrites the sign, so the readers see a flux of 5.
+      {-5.0f, "F5", 5.0f, -91.0f},
+  };
+  for (const auto& form : writer_forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.measured);
+      TempFolder dir;
+      form.write(dir.path(), flux_field(c.measured), "12-21-1994");
+      const WolfFields fields = read_wolf_fields(dir.path());
+      EXPECT_EQ(fields.field1, c.field1);
+      EXPECT_EQ(fields.date, "12-21-1994");
+      EXPECT_EQ(field_flux(fields.field1), c.flux);
+      const SolarActivity a = interpret_wolf_field(read_wolf_field1(dir.path()));
+      EXPECT_TRUE(a.flux_entered);
+      EXPECT_EQ(a.typed_flux, c.flux);
+      EXPECT_EQ(a.wolf, c.wolf);
+    }
+  }
+}
+
+// The old content is longer than either new line, so a write over its beginning would leave a tail.
+TEST(WolfHandOff, EachWriterReplacesTheWholeFile) {
+  for (const auto& form : writer_forms) {
+    SCOPED_TRACE(form.name);
+    TempFolder dir;
+    dir.write("WOLF", "\"F1234\",\"12-21-1994\"\r\nsecond line\r\n");
+    form.write(dir.path(), "F150", "12-21-1994");
+    EXPECT_EQ(dir.read("WOLF"), form.sample);
+    EXPECT_EQ(dir.entries(), 1u);
+  }
+}
+
+TEST(WolfHandOff, AFluxBeyondTheWholeNumberRangeLeavesTheOldFile) {
+  for (const auto& form : writer_forms) {
+    SCOPED_TRACE(form.name);
+    TempFolder dir;
+    dir.write("WOLF", "F100,01-01-1994\r\n");
+    // Only the presence of a fault is checked, not its number.
+    EXPECT_NE(fault_of([&] { form.write(dir.path(), flux_field(1e30f), "01-02-1995"); }), ErrorNumber{0});
+    EXPECT_EQ(dir.read("WOLF"), "F100,01-01-1994\r\n");
+  }
 }
 
 TEST(WolfFile, NamesWithoutCaseAndTheExistingSpellingKept) {
